BoxBlur can fail halfway. If memory runs out after the rows have been blurred but before the columns are started, the exception reaches the caller with the bitmap smeared horizontally only. Such a bitmap is neither the original nor the result, and a caller that handles the failure cannot tell. Running out of memory should leave every pixel as it was, and a blur that has begun writing pixels should always finish. The exception itself should still reach the caller as it does today, and the results of a successful blur must not change for any size, radius or pass count.

BoxBlur works in two halves. It constructs rowBlur for lines of the bitmap's width, runs it over every row, and only then constructs columnBlur for lines of the bitmap's height. Each TLineBlur constructor allocates: line_ holds a copy of the line, and the four vectors in sums_ hold one 64-bit prefix sum per pixel plus one extra slot. So there are allocations in the middle of the operation, after every row has already been overwritten in place. If one of them throws std::bad_alloc, the exception leaves BoxBlur with the horizontal half done and the vertical half not started.

A small example shows the damage. Take a bitmap 3 wide and 2 high, look at blue only, with rows 90, 90, 90 and 0, 30, 60, and blur with radius 2 and one pass. After the rows, the values are 90, 90, 90 and 18, 30, 42. If columnBlur cannot be built, that is what the caller keeps: the first column reads 90 and 18, where the original was 90 and 0 and the finished blur would be 61 and 46. Nothing in the bitmap says which state it is in, and a second attempt would blur the rows twice.

The cure is to do everything that can fail before the first pixel is written. The smallest way is to construct both objects ahead of the row loop, and that would be correct. I prefer a single TLineBlur sized for the longer side and used in both directions, because then there is one place where the blur can fail. It also asks for less memory: at 36 bytes per pixel of line, a 4000 by 3000 bitmap needs about 252,000 bytes for the two objects, which are both alive during the column loop today, against about 144,000 for one.

I reject two other routes. Blurring a copy of the bitmap and swapping it in at the end would give the same guarantee, but it costs a whole extra image, which makes running out of memory more likely. Catching the exception inside BoxBlur and returning quietly would hide the failure, and the caller would go on with an unblurred image without knowing it. The exception should keep its type and keep propagating; only the state it leaves behind needs to improve.

Sharing one object means that the line length can no longer be a member fixed at construction. The constructor takes maxLength, and Run takes the actual length next to the stride, so length_ goes away. The loops and the window bounds that use length_ have to use the argument instead. The bounds are otherwise the same, so the sums and the truncating division get the same inputs as before.

The trap is the tail pixel. Run reads it with line_.back(), which is right only while the vector is exactly as long as the line. In the example the shared buffer has three slots, and after the second row it holds 0, 30, 60. The first column then fills only two slots with 90 and 18, so back() would return the stale 60. The top pixel would become (108 + 180 + 60) / 5 = 69 instead of (108 + 180 + 18) / 5 = 61. Reading the element at length - 1 avoids this. The head needs no such care, since the first slot is always rewritten.

The prefix sums are safe to share for a similar reason. Each run rewrites slots 1 to length, slot 0 stays zero from the resize, and the upper index is capped at length, so leftovers from a longer line are not read. BoxBlur still returns early for an empty bitmap, which keeps the length at 1 or more and length - 1 valid.

I also mark Run noexcept. It copies pixels, adds and divides within buffers that already exist, so it has no reason to throw, and the keyword records that the guarantee depends on this. If someone later added an allocation there that failed, the program would terminate rather than hand back a half-blurred bitmap, which is harsh but easy to notice. The opening comment needs to describe the single shared object and state what happens when memory runs out.

Tests should pin down non-square bitmaps in both orientations, since a wide one leaves stale data behind during the columns and a tall one has short rows in a long buffer. The 3 by 2 example, with 61 and 46 expected in its first column, catches the tail mistake directly. A very large radius, such as the 1 << 30 that the tests already use, should still work because the window arithmetic is unchanged. Testing the failure itself takes an allocator that can be made to fail on demand, probably a replaced operator new in a test program of its own; it should check that std::bad_alloc arrives and that every pixel equals the input.

@@ -1,8 +1,12 @@
 /*
  * Blurs a bitmap by averaging each channel over a sliding window, one line at a time. TLineBlur
  * keeps per-channel prefix sums of a line, so each output pixel costs the same whatever the
- * radius; BoxBlur reuses one for all rows and another for all columns, walking columns with a
- * stride of the bitmap's width.
+ * radius; BoxBlur reuses one, sized for the longer side, for all rows and then for all columns,
+ * walking columns with a stride of the bitmap's width.
+ *
+ * Running out of memory is the one way a blur can fail. All the memory is taken before the first
+ * pixel is written, so a std::bad_alloc leaves the bitmap as it was, never with its rows blurred
+ * and its columns not.
  */
 #include "core/raster/BoxBlur.h"
 
@@ -15,21 +19,23 @@
 
 class TLineBlur {
 public:
-  TLineBlur(int length, int radius)
-      : length_(length),
-        radius_(radius),
+  // Takes all the memory that lines of up to `maxLength` pixels need. Only this can throw.
+  TLineBlur(int maxLength, int radius)
+      : radius_(radius),
         window_(2 * static_cast<std::uint64_t>(radius) + 1),
-        line_(static_cast<std::size_t>(length)) {
-    // One slot more than the line: sums[i] is the total of the first i pixels, and sums[0] stays 0
-    // from the resize.
-    for (auto& sums : sums_) sums.resize(static_cast<std::size_t>(length) + 1);
+        line_(static_cast<std::size_t>(maxLength)) {
+    // One slot more than the longest line: sums[i] is the total of the first i pixels of the
+    // current line, and sums[0] stays 0 from the resize.
+    for (auto& sums : sums_) sums.resize(static_cast<std::size_t>(maxLength) + 1);
   }
 
-  // Blurs `length` pixels starting at `first`, `stride` pixels apart.
-  void Run(TColor32* first, std::ptrdiff_t stride) {
+  // Blurs `length` pixels starting at `first`, `stride` pixels apart; `length` is at least 1 and
+  // at most the constructor's `maxLength`. Allocates nothing, so a blur that has begun to write
+  // pixels always finishes. Whatever a longer line left in the buffers past `length` is not read.
+  void Run(TColor32* first, int length, std::ptrdiff_t stride) noexcept {
     // The copy keeps the original pixels, above all the edge pixels, since results are written
     // back into the line as x advances.
-    for (int i = 0; i < length_; ++i) line_[static_cast<std::size_t>(i)] = first[i * stride];
+    for (int i = 0; i < length; ++i) line_[static_cast<std::size_t>(i)] = first[i * stride];
     // Running sums of the pixels inside the line; the window's part beyond
     // either edge is counted as copies of the edge pixel, so a radius far
     // larger than the line costs no more.
@@ -37,21 +43,22 @@
       std::vector<std::uint64_t>& sums = sums_[static_cast<std::size_t>(c)];
       // Shifts 24, 16, 8 and 0 take alpha, red, green and blue.
       const int shift = 24 - 8 * c;
-      for (int i = 0; i < length_; ++i)
+      for (int i = 0; i < length; ++i)
         sums[static_cast<std::size_t>(i) + 1] =
             sums[static_cast<std::size_t>(i)] + ((line_[static_cast<std::size_t>(i)] >> shift) & 0xFF);
     }
     const TColor32 head = line_.front();
-    const TColor32 tail = line_.back();
-    for (int x = 0; x < length_; ++x) {
+    // Not line_.back(): the buffer may be longer than this line.
+    const TColor32 tail = line_[static_cast<std::size_t>(length) - 1];
+    for (int x = 0; x < length; ++x) {
       const long long lo = static_cast<long long>(x) - radius_;
       const long long hi = static_cast<long long>(x) + radius_;
       // Example: values 0, 30, 60 with radius 2: at x = 0 two copies of the head join the three
       // pixels, (0 + 90) / 5 = 18; at x = 2 two copies of the tail, (90 + 120) / 5 = 42.
       const auto before = static_cast<std::uint64_t>(lo < 0 ? -lo : 0);
-      const auto after = static_cast<std::uint64_t>(hi > length_ - 1 ? hi - (length_ - 1) : 0);
+      const auto after = static_cast<std::uint64_t>(hi > length - 1 ? hi - (length - 1) : 0);
       const auto from = static_cast<std::size_t>(std::max(lo, 0LL));
-      const auto to = static_cast<std::size_t>(std::min(hi, static_cast<long long>(length_) - 1)) + 1;
+      const auto to = static_cast<std::size_t>(std::min(hi, static_cast<long long>(length) - 1)) + 1;
       TColor32 result = 0;
       for (int c = 0; c < 4; ++c) {
         const std::vector<std::uint64_t>& sums = sums_[static_cast<std::size_t>(c)];
@@ -65,7 +72,6 @@
   }
 
 private:
-  int length_;
   int radius_;
   std::uint64_t window_;
   std::vector<TColor32> line_;
@@ -75,14 +81,15 @@
 }  // namespace
 
 void BoxBlur(TBitmap32& bitmap, int radius, int passes) {
-  // The check also keeps every line at least one pixel long, which Run's front() and back() need.
+  // The check also keeps every line at least one pixel long, which Run needs for its edge pixels.
   if (radius <= 0 || passes <= 0 || bitmap.Empty()) return;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  TLineBlur rowBlur(width, radius);
+  // One object serves both directions, so nothing is left to allocate between the rows and the
+  // columns: if this throws, the bitmap is still untouched, and after it the blur runs to the end.
+  TLineBlur lineBlur(std::max(width, height), radius);
   for (int y = 0; y < height; ++y)
-    for (int pass = 0; pass < passes; ++pass) rowBlur.Run(bitmap.Row(y), 1);
-  TLineBlur columnBlur(height, radius);
+    for (int pass = 0; pass < passes; ++pass) lineBlur.Run(bitmap.Row(y), width, 1);
   for (int x = 0; x < width; ++x)
-    for (int pass = 0; pass < passes; ++pass) columnBlur.Run(bitmap.Bits() + x, width);
+    for (int pass = 0; pass < passes; ++pass) lineBlur.Run(bitmap.Bits() + x, height, width);
 }
